Each option of the checker is described in several places: its long name and argument for the parser, its short letter in a separate string, and all of these again in the --help text. Just a comment asks for them to agree, so an option can easily be accepted without being documented, or documented with the wrong letter or argument. Describe each option once, so that parsing and its --help entry follow from the same description. The program must behave as before: the same options and abbreviations, the same error messages, and --help output that is identical byte for byte.

Today an option is spread over three independent pieces of text. `kLongOptions` holds the long name, whether an argument is required, and the value that `getopt_long` returns. `kShortOptions` holds the letters in the string ":p:f:jqhV", where a colon after a letter repeats the fact that the option takes an argument. The raw string in `HelpText` then states the name, the letter and the argument once more, together with the description.

The compiler has no way to compare these three. If someone adds a row to `kLongOptions` and forgets the help text, the program accepts an option that `--help` never mentions. If someone writes a letter in the help text but not in `kShortOptions`, the help promises a short form that is refused. The comment above `HelpText` admits this, because it says that the names are repeated by hand and that a change to `kLongOptions` needs the same change there.

I want one table, `kOptions`, with one row per option: the value, the letter or 0, the long name, the argument's placeholder or `nullptr`, and the description. The placeholder does double duty. A non-null placeholder such as "FILE" means `required_argument` for the long form, a colon after the letter for the short form, and "=FILE" in the help entry. These three can then no longer contradict each other.

The less invasive choice would be to keep `kLongOptions` as it is and add a parallel array of descriptions. That still leaves two lists to keep in step, and it does nothing for the short string, so it only moves the problem. Another choice would be a test that compares the help text with the parser's table. The table sits in an unnamed namespace, though, so such a test would have to parse the printed help, and it would detect a mismatch where a single table prevents it.

`getopt_long` needs its own layout, so two small functions derive it. `LongOptions` returns a `std::vector<option>` with a row for each entry, followed by the all-zero row that ends the table. `ShortOptions` starts with ':' and appends each letter, with a colon if the option takes an argument. Both results are held in local constants of `ParseArguments` that are created before the loop, so the pointers handed to `getopt_long` stay valid for every call in it.

The leading ':' has to survive, because it makes a missing argument come back as ':' instead of '?'. With rows in the order of the help text, the letters come out as p, f, j, q, h, V, and only p and f have a placeholder. The derived string is therefore ":p:f:jqhV", exactly the present literal.

The order of rows needs a moment's thought, because the present table and the help text disagree. `kLongOptions` lists json and quiet before owner, word-order, expect and burnable, while the help lists word-order, expect, burnable and owner before json and quiet. I take the help order, since that one is printed. The table order shows up elsewhere only in the candidates that `RefusedOption` collects for an ambiguous prefix.

That list does not change. The names that share a first letter are private-key, public-key, public-key-hash and passwords, and they stand in that relative order in both arrangements. For "--pub" the loop collects " '--public-key' '--public-key-hash'" under the present lines, and it collects the same text from `kOptions`. For "--p" all four names appear in the same sequence as before. The remaining options each begin with a letter of their own, so they never meet in one message.

The null name disappears from the table that our own loops walk, because the terminating row now exists only in the vector built for `getopt_long`. `LongName` can then compare just the value, and the condition in `RefusedOption` loses its null test. The size test must stay in front of `word.substr(2)`, since `substr` throws on a word shorter than two characters. That part of the condition keeps its order.

The help entry is the delicate piece, because the output has to match to the byte. An option with a letter begins with two spaces, the dash and letter, and ", --"; one without a letter begins with six spaces and "--". Descriptions start at column 30, and continuation lines are indented by 32 spaces. `OptionHelp` builds the left part, pads it to `kHelpColumn`, and adds the extra indentation after each '\n' in the description.

Two entries show that the padding works out. For json the left part "  -j, --json" has 12 characters, so 18 spaces follow, just as in the present raw string. For public-key-hash the left part "      --public-key-hash=PATH" has 28 characters, and two spaces follow, again as today. That is the longest entry, and it exactly fills the column. I use `std::max` of the size plus two and the column, so a longer name would still be separated from its description, whereas a plain subtraction of unsigned sizes would wrap around.

The joins around the generated part also need care. The first raw string has to end with the blank line after the paragraph on path options, and each entry ends with its own line break. The second raw string therefore begins with one line break before "Findings go to standard error", which gives one blank line there and not two. The callers take `HelpText()` as a `std::string` and print it to standard output, so building it from parts makes no difference to them.

Some repetition stays deliberately. The two forms in the usage lines are prose with their own line breaks, and the values in the descriptions of format and word-order are explained in sentences that a generator would only make stiffer. The switch in `ParseArguments` also still needs a case for each value, and for the letter where there is one. I want the comments to say this plainly, so that nobody takes the table for the only place to touch.

The strongest check is a comparison of `HelpText()` with the complete present text, since a single wrong space in the padding would then fail. Beside that, a test should pin the message for "--p" with its four candidates in order, the short forms with and without an argument, and a trailing "-p", which must still report a missing argument. These cases hold under the present lines too, so they can be written first and then serve as a guard while the table takes over.

@@ -3,6 +3,9 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "path_bytes.h"
 #include "version.h"
@@ -35,36 +38,90 @@
   kBurnable,
 };
 
-// The null flag pointers make getopt_long return the last field, which ParseArguments switches on.
-// The all-zero row ends the table for getopt_long; the loops in this file skip it by its null
-// name. Since getopt_long also takes a unique prefix, a new name can make an abbreviation
-// ambiguous that was accepted before: "--form" is accepted because only "format" begins so.
-const option kLongOptions[] = {
-    {"private-key", required_argument, nullptr, kPrivateKey},
-    {"public-key", required_argument, nullptr, kPublicKey},
-    {"public-key-hash", required_argument, nullptr, kPublicKeyHash},
-    {"single", no_argument, nullptr, kSingle},
-    {"numbered", no_argument, nullptr, kNumbered},
-    {"passwords", required_argument, nullptr, kPasswords},
-    {"format", required_argument, nullptr, kFormat},
-    {"json", no_argument, nullptr, kJson},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"owner", required_argument, nullptr, kOwner},
-    {"word-order", required_argument, nullptr, kWordOrder},
-    {"expect", required_argument, nullptr, kExpect},
-    {"burnable", no_argument, nullptr, kBurnable},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+  int value;             // what getopt_long returns for the long name
+  char letter;           // the short form; 0: none
+  const char *name;      // the long name, without "--"
+  const char *argument;  // the argument as the help text calls it; nullptr: takes none
+  const char *help;      // the description, its lines separated by '\n'
 };
-// Leading ':' makes a missing argument ':' instead of '?'.
-const char kShortOptions[] = ":p:f:jqhV";
+
+// Every option once, in the order of the help text. The tables for getopt_long and the option
+// entries of HelpText are made from it; ParseArguments needs a case for each value and letter.
+// Since getopt_long also takes a unique prefix, a new name can make an abbreviation ambiguous that
+// was accepted before: "--form" is accepted because only "format" begins so.
+const OptionSpec kOptions[] = {
+    {kPrivateKey, 0, "private-key", "PATH", "base path of the private-key files"},
+    {kPublicKey, 0, "public-key", "PATH", "base path of the public-key files"},
+    {kPublicKeyHash, 0, "public-key-hash", "PATH", "base path of the public-key hash files"},
+    {kSingle, 0, "single", nullptr, "check the single packet, also when a numbered set\n"
+     "is there too"},
+    {kNumbered, 0, "numbered", nullptr, "check the numbered set, also when a single\n"
+     "packet is there too"},
+    {kPasswords, 'p', "passwords", "FILE", "open private key i with line i of FILE and check\n"
+     "it is the pair of its public key; with FILE\n"
+     "'-', read standard input"},
+    {kFormat, 'f', "format", "FORMAT", "print the value as 'hex' (the default), 'c' (a C\n"
+     "header for firmware code), 'base64' or 'words'\n"
+     "(eight 32-bit fuse words)"},
+    {kWordOrder, 0, "word-order", "ORDER", "how a fuse word is made of its four bytes: 'le'\n"
+     "(the default: little-endian, the first byte\n"
+     "least significant) or 'be' (big-endian)"},
+    {kExpect, 0, "expect", "READOUT", "compare the value with a device's readout: 64 hex\n"
+     "digits, eight 32-bit words, or U-Boot 'fuse\n"
+     "read' output; '@FILE' reads it from FILE\n"
+     "('@-': standard input)"},
+    {kBurnable, 0, "burnable", nullptr, "with --expect: succeed when the value can still\n"
+     "be burned onto what the device holds"},
+    {kOwner, 0, "owner", "USER", "trust files and folders owned by USER too\n"
+     "(besides you and root)"},
+    {kJson, 'j', "json", nullptr, "print the whole report as one JSON object"},
+    {kQuiet, 'q', "quiet", nullptr, "print only the value to program"},
+    {kHelp, 'h', "help", nullptr, "display this help and exit"},
+    {kVersion, 'V', "version", nullptr, "output version information and exit"},
+};
+
+// The long options for getopt_long. The null flag pointers make it return the last field, which
+// ParseArguments switches on; the all-zero row ends the table.
+std::vector<option> LongOptions() {
+  std::vector<option> rows;
+  for (const OptionSpec &o : kOptions) {
+    const int hasArgument = o.argument != nullptr ? required_argument : no_argument;
+    rows.push_back({o.name, hasArgument, nullptr, o.value});
+  }
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
+
+// The short options for getopt_long. Leading ':' makes a missing argument ':' instead of '?'.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const OptionSpec &o : kOptions)
+    if (o.letter != 0) letters += std::string(1, o.letter) + (o.argument != nullptr ? ":" : "");
+  return letters;
+}
+
+// Where a description starts in the help text; its further lines stand two columns deeper.
+constexpr std::size_t kHelpColumn = 30;
+
+// One option's entry in the help text, with its line end.
+std::string OptionHelp(const OptionSpec &o) {
+  std::string entry = o.letter != 0 ? std::string("  -") + o.letter + ", --" : "      --";
+  entry += o.name;
+  if (o.argument != nullptr) entry += std::string("=") + o.argument;
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char *c = o.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kHelpColumn + 2, ' ');
+  }
+  return entry + "\n";
+}
 
 // Turns a value back into its long name, since optopt carries only the value. Each value stands
 // once in the table, so the first match is the only one.
 const char *LongName(int value) {
-  for (const option &o : kLongOptions)
-    if (o.name != nullptr && o.val == value) return o.name;
+  for (const OptionSpec &o : kOptions)
+    if (o.value == value) return o.name;
   return "";
 }
 
@@ -90,11 +147,11 @@
   word = word.substr(0, word.find('='));
   std::string candidates;
   int matches = 0;
-  for (const option &o : kLongOptions) {
+  for (const OptionSpec &o : kOptions) {
     // rfind with position 0 is a prefix test: "--pub" gives "pub", which begins "public-key" and
     // "public-key-hash" but not "private-key". The size test has to come before substr(2), which
     // throws on a word shorter than two characters.
-    if (o.name == nullptr || word.size() <= 2 || std::string(o.name).rfind(word.substr(2), 0) != 0)
+    if (word.size() <= 2 || std::string(o.name).rfind(word.substr(2), 0) != 0)
       continue;
     candidates += std::string(" '--") + o.name + "'";
     ++matches;
@@ -118,8 +175,10 @@
   // Keeps getopt_long from printing its own messages; the caller gets the text in parsed.error
   // instead.
   opterr = 0;
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
   for (;;) {
-    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
     // An option without an argument and one with an empty argument ("--expect=") both give an
     // empty value. Where the difference matters, passwordsGiven and expectGiven carry it.
@@ -264,11 +323,11 @@
   return parsed;
 }
 
-// A raw string, printed with exactly these line breaks and columns. Option names and accepted
-// values are repeated here by hand, so a change to kLongOptions or to the comparisons in
-// ParseArguments needs the same change here.
+// Two raw strings, printed with exactly these line breaks and columns, and between them the option
+// entries made from kOptions. The usage lines here and the accepted values in the descriptions are
+// written by hand, so a change to the comparisons in ParseArguments needs the same change there.
 std::string HelpText() {
-  return R"(Usage: quorix-keycheck [OPTION]... FOLDER
+  std::string text = R"(Usage: quorix-keycheck [OPTION]... FOLDER
   or:  quorix-keycheck [OPTION]... [--private-key=PATH] [--public-key=PATH]
                        [--public-key-hash=PATH] [FOLDER]
 Check a set of key packets written by quorix-keygen before its hash is
@@ -278,35 +337,9 @@
 FOLDER and the three path options are read exactly as quorix-keygen reads its
 -abs, -prvk, -pubk and -hash options.
 
-      --private-key=PATH      base path of the private-key files
-      --public-key=PATH       base path of the public-key files
-      --public-key-hash=PATH  base path of the public-key hash files
-      --single                check the single packet, also when a numbered set
-                                is there too
-      --numbered              check the numbered set, also when a single
-                                packet is there too
-  -p, --passwords=FILE        open private key i with line i of FILE and check
-                                it is the pair of its public key; with FILE
-                                '-', read standard input
-  -f, --format=FORMAT         print the value as 'hex' (the default), 'c' (a C
-                                header for firmware code), 'base64' or 'words'
-                                (eight 32-bit fuse words)
-      --word-order=ORDER      how a fuse word is made of its four bytes: 'le'
-                                (the default: little-endian, the first byte
-                                least significant) or 'be' (big-endian)
-      --expect=READOUT        compare the value with a device's readout: 64 hex
-                                digits, eight 32-bit words, or U-Boot 'fuse
-                                read' output; '@FILE' reads it from FILE
-                                ('@-': standard input)
-      --burnable              with --expect: succeed when the value can still
-                                be burned onto what the device holds
-      --owner=USER            trust files and folders owned by USER too
-                                (besides you and root)
-  -j, --json                  print the whole report as one JSON object
-  -q, --quiet                 print only the value to program
-  -h, --help                  display this help and exit
-  -V, --version               output version information and exit
-
+)";
+  for (const OptionSpec &o : kOptions) text += OptionHelp(o);
+  return text + R"(
 Findings go to standard error, one line each, naming the file. The value is
 printed only when every check holds: every file owned by you, root or --owner,
 no folder on the way to the set writable by others, every packet consistent.
